TolqDecryptEx works when its plain and cipher buffers overlap, but TolqEncryptEx does not. If the plain text lies where the cipher text is to go, the header is written over the text before it is read. A short text can then come back as TOLQ_OK with the wrong content encrypted. Callers should be able to encrypt a text inside its own cipher buffer, wherever the two overlap. If such an encryption fails, the shared bytes should stay as they were, and a lack of working memory should give TOLQ_E_CRYPTO, as in decryption. Calls with separate buffers must behave as they do today.

The two directions of this API treat a shared buffer differently. TolqDecryptEx opens the text into scratch memory and copies the result to plain only when the status is TOLQ_OK, so plain may point anywhere inside cipher. TolqEncryptEx writes straight into the caller's cipher buffer while it still needs the caller's plain text. Nothing checks whether those two ranges are the same memory.

The cause is the order of two steps. WriteHeader puts the header at the start of cipher, and only afterwards does KeySeal read plain. If plain begins at cipher, the first bytes of the text are already header bytes when KeySeal sees them. The body is also written TOLQ_HEADER_BYTES further on, so for a longer text the output range runs into input that may not have been read yet.

A small example shows the worst form. The header is 23 bytes and the whole overhead 39, so the text "hello" with plain equal to cipher needs 44 bytes. The present code writes the header over bytes 0 to 22, and the five text bytes become the version, the mode, the algorithm and two bytes of the key id. With key id 1 that is 01 00 09 01 00. KeySeal then seals those five bytes into bytes 23 to 27, which do not touch its input, so it has no reason to fail. The caller gets TOLQ_OK and a cipher text that later opens as 01 00 09 01 00.

A text of 100 bytes at the same address goes wrong in another way. Its input is bytes 0 to 99 and its body is bytes 23 to 122, so they overlap at an offset. EVP probably refuses such a partial overlap, and the precomputed way may behave differently. If KeySeal does fail, the cleanse of needed bytes, here 139, wipes the caller's only copy of the text along with the cipher buffer.

I want encryption to follow the rule that decryption already follows, which is to work aside and copy out on success. When the plain text shares a byte with the needed bytes of cipher, the header, the body and the tag are all produced in scratch memory. A single memcpy then places the finished cipher text. In the "hello" case KeySeal reads the five original bytes, because nothing has been written to the caller's buffer yet, and *cipherLen becomes 44 as it should.

The obvious alternative is to copy the plain text aside and keep sealing straight into cipher. That would also give a correct result, but the header would still destroy the caller's text before the outcome is known, so a failed seal would leave nothing to retry with. Moving the text to the body position with memmove has the same drawback, and it relies on both ways of doing AES-GCM accepting identical input and output pointers. Sealing aside needs no such assumption.

Returning an error for overlapping buffers would be smaller still. It would keep the two directions unequal, though, and would force a second buffer on a caller who has one of the right size. It would also refuse the case where plain is exactly cipher plus TOLQ_HEADER_BYTES, which probably works today because the header misses the text and the input and output coincide. That case now goes through the scratch memory too, at the price of one copy, and gives an equally valid cipher text.

Decryption already has the memory policy I need, but it is written out by hand: a local array, a size, a choice between stack and heap, and a matching branch at the end that wipes or frees. Repeating that in TolqEncryptEx would mean handling it on every early return there. I therefore move it into a small class, Scratch, whose destructor does the cleanup, just as KeyCopy does for keys. TolqDecryptEx then uses the same class and loses its closing branch.

Scratch hands out its memory through Take instead of its constructor, because encryption only sometimes needs any. If Take is never called, the pointer is null and the size is 0, so the destructor reaches OPENSSL_clear_free with null, which does nothing. If the heap allocation fails, the pointer is null as well and the same holds. Take also keeps the rule that an empty text gets one byte, so decrypting an empty text behaves as before.

The overlap check needs some care. Relational comparison of pointers into unrelated objects has no defined order, so SharesBytes converts both to std::uintptr_t. It subtracts the lower start from the higher one and compares the distance with the length of the lower range, which avoids an end address that could wrap. An empty range shares nothing, so a null plain with length 0 takes the direct path. For the 44-byte example, a text that starts at cipher plus 44 is 44 bytes away, and 44 is not less than 44, so it counts as separate. At cipher plus 43 it counts as shared.

I compare against needed and not against *cipherLen. Bytes of a roomy buffer beyond needed are not written by the call, so a text lying there is safe on the direct path. For the same reason WriteHeader now gets needed as its size: the target may be a scratch block of exactly that many bytes, and the earlier check guarantees that the caller's buffer has at least as many.

The scratch memory is taken right after the size check and before the active key is requested. Asking for that key may replace one that is due, so a call that cannot get memory should stop before it. The status is TOLQ_E_CRYPTO, the one decryption already returns for the same shortage. With the 1024-byte local array, a plain text of up to 985 bytes is sealed on the stack, and 986 bytes need 1025 and go to the heap.

Separate buffers keep their path. The output pointer is cipher itself, KeySeal writes there directly, a failure still cleanses needed bytes of it, and no second copy is made. The only cost is a larger stack frame and the comparison. The program's own callers pass distinct plain and cipher buffers, so they stay on this path. In the shared case a failure skips the cleanse, because nothing has been written to the caller's memory and wiping it would only lose the text.

A test should encrypt inside one buffer with the text at the start, at the body position, a few bytes before the cipher buffer and near its end, then decrypt and compare with a saved copy. Lengths of 0, 1, 5, 985, 986 and 65535 cover the empty text, the silent corruption, both sides of the stack limit and the format's maximum. It should also check that *cipherLen equals the plain length plus TOLQ_OVERHEAD, and that an overlapping call with too small a buffer leaves the text alone. Decrypting in place at the same lengths would pin down the half that already works, now that it runs on Scratch.

@@ -1,9 +1,14 @@
 // The exported functions: length query, encryption with vorn's active key,
 // decryption with the key the cipher text names. Both wipe the stack that
 // OpenSSL's key setup and AES-GCM used before they return (stack_wipe.h).
+//
+// The plain and the cipher buffer of one call may overlap in any way, in
+// either direction: the result is then made aside, and copied over the
+// caller's bytes only once it is complete.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "cipher_format.h"
@@ -30,8 +35,49 @@
     }
 }
 
-// Plain texts up to this size are decrypted aside on the stack.
+// Texts up to this size are worked on aside on the stack.
 constexpr std::size_t kLocalScratchBytes = 1024;
+
+// Memory for a text that is made aside, apart from the caller's buffers: on
+// the stack up to kLocalScratchBytes, so that a text of a usual size needs no
+// heap memory, from OpenSSL's heap beyond. Wiped, and given back, whatever
+// path leaves the scope.
+class Scratch {
+public:
+    Scratch() = default;
+    ~Scratch() {
+        if (taken_ == local_) {
+            OPENSSL_cleanse(local_, size_);
+        } else {
+            OPENSSL_clear_free(taken_, size_);  // null does nothing
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Gives size bytes (one for an empty text), or null when the heap has
+    // none. To be called once at most.
+    unsigned char* Take(std::size_t size) {
+        size_ = size > 0 ? size : 1;
+        taken_ = size_ <= sizeof local_ ? local_ : static_cast<unsigned char*>(OPENSSL_malloc(size_));
+        return taken_;
+    }
+
+private:
+    unsigned char* taken_ = nullptr;
+    std::size_t size_ = 0;
+    unsigned char local_[kLocalScratchBytes];
+};
+
+// Whether the aLen bytes at a and the bLen bytes at b have a byte in common.
+// Compared as integers, since pointers into different objects have no order;
+// by distance, since the end of a range could wrap around.
+bool SharesBytes(const unsigned char* a, std::size_t aLen, const unsigned char* b, std::size_t bLen) {
+    if (aLen == 0 || bLen == 0) return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aLen : aStart - bStart < bLen;
+}
 
 // A key copy that is wiped whatever path leaves the scope.
 struct KeyCopy {
@@ -77,6 +123,14 @@
     if (plainLen > kMaxPlainBytes) return TOLQ_E_TOO_LONG;
     const uint32_t needed = plainLen + TOLQ_OVERHEAD;
     if (*cipherLen < needed) return TOLQ_E_BUFFER_TOO_SMALL;
+
+    // A plain text that lies where the cipher text goes would be written over
+    // before it is read: such a text is sealed aside. The memory is had before
+    // the active key is asked for, which only a text that can be sealed does.
+    Scratch aside;
+    const bool shared = SharesBytes(plain, plainLen, cipher, needed);
+    unsigned char* out = shared ? aside.Take(needed) : cipher;
+    if (out == nullptr) return TOLQ_E_CRYPTO;
 
     Header header{};
     header.version = kFormatVersion;
@@ -93,14 +147,17 @@
     // A repeated nonce under one key would give the key stream away: never go on without a fresh one.
     if (RAND_bytes(header.nonce, static_cast<int>(kNonceBytes)) != 1) return TOLQ_E_CRYPTO;
 
-    if (!WriteHeader(header, cipher, *cipherLen)) return TOLQ_E_BUFFER_TOO_SMALL;
-    unsigned char* body = cipher + TOLQ_HEADER_BYTES;
-    const uint32_t sealed = KeySeal(epoch, header.keyId, key.bytes, header.nonce, cipher, TOLQ_HEADER_BYTES, plain,
+    if (!WriteHeader(header, out, needed)) return TOLQ_E_BUFFER_TOO_SMALL;
+    unsigned char* body = out + TOLQ_HEADER_BYTES;
+    const uint32_t sealed = KeySeal(epoch, header.keyId, key.bytes, header.nonce, out, TOLQ_HEADER_BYTES, plain,
                                     plainLen, body, body + plainLen);
     if (sealed != TOLQ_OK) {
-        OPENSSL_cleanse(cipher, needed);
+        // Sealed aside, nothing was written to the caller's buffer, which
+        // still holds the plain text: it stays as it was.
+        if (!shared) OPENSSL_cleanse(cipher, needed);
         return sealed;
     }
+    if (shared) std::memcpy(cipher, out, needed);
     *cipherLen = needed;
     return TOLQ_OK;
 }
@@ -126,11 +183,10 @@
     const std::uint64_t epoch = KeyStatesEpoch();
     status = FromVorn(PlimGetKeyEx(header.keyId, key.bytes));
     if (status != TOLQ_OK) return status;
-    // Decrypt aside: the caller's buffer sees only plain text whose tag was
-    // checked. A text of a usual size needs no heap memory for that.
-    unsigned char local[kLocalScratchBytes];
-    const std::size_t scratchSize = header.plainLen > 0 ? header.plainLen : 1;
-    auto* scratch = scratchSize <= sizeof local ? local : static_cast<unsigned char*>(OPENSSL_malloc(scratchSize));
+    // Decrypt aside, always: the caller's buffer sees only plain text whose
+    // tag was checked, and may overlap the cipher text.
+    Scratch aside;
+    unsigned char* scratch = aside.Take(header.plainLen);
     if (scratch == nullptr) return TOLQ_E_CRYPTO;
     const unsigned char* body = cipher + TOLQ_HEADER_BYTES;
     status = KeyOpen(epoch, header.keyId, key.bytes, header.nonce, cipher, TOLQ_HEADER_BYTES, body,
@@ -147,11 +203,6 @@
         std::memcpy(plain, scratch, header.plainLen);
         *plainLen = header.plainLen;
     }
-    if (scratch == local) {
-        OPENSSL_cleanse(local, scratchSize);
-    } else {
-        OPENSSL_clear_free(scratch, scratchSize);
-    }
     return status;
 }
 
